The helper windows can open where the user cannot reach them. With the main window near a screen edge, a centred window hangs over that edge, and the colour and emoticon pickers can be cut off in the same way. Favourite channels and the emoticon organizer always open on the primary screen, even when the main window is on another. Asking again for a window that is minimized, or left on a screen since unplugged, does not bring it into view. Helper windows should open on the main window's screen, within reach, and asking again should make an open one reachable.

All placement of the helper windows goes through very little code. centreOn picks an area, either the visible owner's frame or the primary screen's free area, and moves the window so that the two centres meet. The pickers do not even use that: they go straight to the topLeft they are given. bringUp then shows, raises and activates. None of these steps checks whether the result lies on a screen.

An example shows the effect. Take one screen with a free area of 1920 by 1040 at (0, 0) and an owner frame of 800 by 600 at (1500, 700), so the main window hangs over the bottom right corner. The frame's centre is (1899, 999), and a window of 400 by 300 has its own centre at (199, 149). centreOn therefore moves it to (1700, 850), which leaves 220 of its 400 columns and 190 of its 300 rows on the screen. Buttons along the lower edge of such a window are out of reach until the user drags it.

The second weakness is the choice of screen. ShowFavoriteChannels and ShowOrganizer pass nullptr as the owner, and centreOn answers that with the primary screen. On a desk with two monitors and the main window on the second one, both windows appear on the other monitor. The intent seems to be to centre on the screen rather than on the main window, and I want to keep that while choosing the right screen.

The third weakness concerns windows that already exist. A minimized widget still counts as visible in Qt, so show() leaves it minimized, and raising it does not restore it either. A window that stood on a monitor since unplugged may keep coordinates that no screen covers, depending on the window system. In both cases the user asks for the window and sees nothing happen.

I start with two small geometric helpers. freeAreaFor returns the free area of the screen that holds the largest part of a rectangle, falls back to the primary screen when no screen holds any of it, and gives a null rectangle without a screen. cornerInside returns the nearest top-left corner at which a rectangle lies inside an area. For the example above it limits x to 1520 and y to 740, so the window ends flush with the right and bottom edges of the free area.

The order of the limits in cornerInside matters. The right and bottom limits are applied first and the left and top ones last, so a window larger than the area starts at its left and top edges. The title bar then stays on the screen and the overhang falls to the right or below, where the user can still deal with it by moving or resizing the window.

centreOn keeps its arithmetic and only passes the result through cornerInside. In the example already in its comment, the owner at (100, 100) still gives (300, 250) on a screen with room for the window there. The screen is the one that holds most of the owner, not the one under the computed corner. If the main window straddles two monitors, the helper window therefore goes wholly onto the one with the larger share instead of being split at the seam. I accept that visible difference, because a dialog across two bezels is hard to read.

Centring on a screen becomes its own function, centreOnScreen, which takes the owner only to find the screen. A hidden or missing owner still leads to the primary screen, as it does today. The organizer can be made without an owner when owned is false, but the set's Owner is still known at that point, so I pass it for placement alone. Parentage stays tied to the owned argument, because changing that would alter how the organizer stacks and closes.

For a window that is already open I do not want to apply the same strict rule. Users push windows partly over an edge on purpose, and pulling them back at each request would be annoying. So bringBack moves a window only when no screen shows enough of its top strip to take hold of: 80 pixels across and 12 down within the first 24 rows, or the whole width or height for something smaller. A maximized or full-screen window is left alone, because its place is the window system's business.

Before that check, bringUp clears the minimized state. I remove only that flag from windowState() rather than calling showNormal(), because showNormal() would also drop the maximized state of a window that was maximized before it was minimized. For a window that is neither minimized nor out of reach, bringUp does exactly what it does now.

The pickers need one more consideration. They belong above the input area, and if the main window sits at the top of the screen there may be too little room there. Suppose the input box is 700 by 30 at (200, 150) and a picker of 330 by 200 is asked for at (200, -50). Today its top 50 rows are cut off. Limiting it alone would give (200, 0), which covers the box at rows 150 to 179, and the user types there while picking. So placePicker moves it directly under the box, to (200, 180), provided there is room below; otherwise it stays at the limited position.

The picker's screen also needs care. If the wanted rectangle already fits wholly on a screen, it stays exactly where the caller put it, including on a monitor stacked above the main window's. Only when it does not fit do I use the screen of the input box, since a picker wholly above the top of a second monitor would otherwise fall back to the primary one. InputBox may be unset or return null, so both toggles test it, and a hidden box is ignored.

One limit remains in the sizes. Before its first show a window probably does not know its frame margins, so frameGeometry() may give the bare widget size, and the bottom can then overhang by about a title bar's height. The top edge is placed exactly, so the window can always be grabbed. Correcting this after show() would make the window visibly jump, and on some platforms the margins arrive only later anyway, so I leave it. Keeping the helpers local to the anonymous namespace means no caller has to change.

Tests should pin down the geometry relative to the primary screen's availableGeometry(), because the size of a test platform's screen is not fixed. I would cover an owner near the bottom right corner, an owner with plenty of room whose window must still be exactly centred, and a picker asked for above the top edge with and without a visible input box. For open windows, one case minimizes the buddy list and calls ShowBuddyList again, one moves it far outside every screen, and one leaves it slightly over an edge and expects it not to move. The choice between two monitors probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Makes the auxiliary windows on first request, keeps a pointer to each and hands out the same
- * window while it exists. A Show call creates the window if needed, places it, gives it its data
- * and brings it to the front. The calls that report changes or fill in values reach only a window
+ * window while it exists. A Show call creates the window if needed, places it on the owner's
+ * screen, gives it its data and brings it to the front; one that is minimized or out of reach comes
+ * back into view. The calls that report changes or fill in values reach only a window
  * that is already there and otherwise do nothing. Owner is read when a window is made, and
  * InputBox when a picker is made, so both have to be set before that.
  */
@@ -24,20 +25,118 @@
 #include "core/Program.h"
 
 namespace {
-// Centres on the owner while it is visible, otherwise on the primary screen's free area; without a
-// screen the window stays where it is. An owner frame of 800 by 600 at (100, 100) has its centre
-// at (499, 399), a window of 400 by 300 its own at (199, 149), so it moves to (300, 250).
+// A window can be taken hold of while a screen shows this much of the strip along its top edge,
+// where the title bar is.
+constexpr int TitleStripHeight = 24;
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 12;
+
+// The free area of the screen that holds the largest part of rect; the primary screen's when no
+// screen holds any of it, and a null rectangle without a screen.
+QRect freeAreaFor(const QRect &rect)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(rect);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    if (bestPixels > 0)
+        return best;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The corner nearest to rect's own at which rect lies inside area. The left and top limits come
+// last, so a rect larger than area starts at its left or top edge and keeps its title bar visible.
+// In an area of 1920 by 1040 at (0, 0), 400 by 300 at (1700, 850) gets the corner (1520, 740).
+QPoint cornerInside(const QRect &rect, const QRect &area)
+{
+    if (!area.isValid())
+        return rect.topLeft();
+    return QPoint(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)),
+                  qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1)));
+}
+
+// Centres on the free area of the screen the owner is on, or of the primary screen while the owner
+// is hidden or missing; without a screen the window stays where it is.
+void centreOnScreen(QWidget *window, QWidget *owner)
+{
+    const QRect area = freeAreaFor(owner && owner->isVisible() ? owner->frameGeometry() : QRect());
+    if (!area.isValid())
+        return;
+    const QRect wanted(area.center() - window->rect().center(), window->frameGeometry().size());
+    window->move(cornerInside(wanted, area));
+}
+
+// Centres on the owner while it is visible, but no further out than the free area of the owner's
+// screen; otherwise on the screen. An owner frame of 800 by 600 at (100, 100) has its centre at
+// (499, 399), a window of 400 by 300 its own at (199, 149), so it moves to (300, 250).
 void centreOn(QWidget *window, QWidget *owner)
 {
-    const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
-                       : QGuiApplication::primaryScreen()     ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                              : QRect();
-    if (area.isValid())
-        window->move(area.center() - window->rect().center());
+    if (!owner || !owner->isVisible()) {
+        centreOnScreen(window, owner);
+        return;
+    }
+    const QRect frame = owner->frameGeometry();
+    const QRect wanted(frame.center() - window->rect().center(), window->frameGeometry().size());
+    window->move(cornerInside(wanted, freeAreaFor(frame)));
+}
+
+// Puts a picker at topLeft when it fits on a screen there, otherwise at the nearest place on the
+// input box's screen. Where that pushes it down over the input box, it goes under the box if there
+// is room.
+void placePicker(QWidget *picker, const QPoint &topLeft, QWidget *input)
+{
+    const QRect wanted(topLeft, picker->frameGeometry().size());
+    const QRect box = input && input->isVisible() ? QRect(input->mapToGlobal(QPoint(0, 0)), input->size()) : QRect();
+    QRect area = freeAreaFor(wanted);
+    if (!area.contains(wanted) && box.isValid())
+        area = freeAreaFor(box);
+    QPoint corner = cornerInside(wanted, area);
+    const int below = box.bottom() + 1;
+    if (corner.y() > topLeft.y() && QRect(corner, wanted.size()).intersects(box) &&
+        below + wanted.height() - 1 <= area.bottom())
+        corner.setY(below);
+    picker->move(corner);
+}
+
+bool canBeGrabbed(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), TitleStripHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(strip);
+        if (part.width() >= qMin(GrabWidth, strip.width()) && part.height() >= qMin(GrabHeight, strip.height()))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window onto a screen when its title bar is out of reach, as after a screen was unplugged.
+// One the user pushed only partly over an edge stays there.
+void bringBack(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (!canBeGrabbed(frame))
+        window->move(cornerInside(frame, freeAreaFor(frame)));
 }
 
 void bringUp(QWidget *window)
 {
+    // show() alone leaves a minimized window minimized. Only that flag goes, so a window that was
+    // maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bringBack(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -174,7 +273,7 @@
 {
     if (!m_favorites) {
         m_favorites = new frmChannelList(Owner);
-        centreOn(m_favorites, nullptr);
+        centreOnScreen(m_favorites, Owner);
     }
     // Modality can change only while the window is hidden; a shown one is raised as it is.
     if (!m_favorites->isVisible())
@@ -198,7 +297,7 @@
     // A new colour picker is made at each opening and takes the input box of that moment; the
     // emoticon picker keeps the one it got when it was made.
     m_color->InputBox = InputBox;
-    m_color->move(topLeft);
+    placePicker(m_color, topLeft, InputBox ? InputBox() : nullptr);
     m_color->show();
 }
 
@@ -227,7 +326,7 @@
         picker->hide();
         return;
     }
-    picker->move(topLeft);
+    placePicker(picker, topLeft, InputBox ? InputBox() : nullptr);
     picker->show();
 }
 
@@ -251,7 +350,8 @@
             if (m_emoticon)
                 m_emoticon->Rebuild();
         };
-        centreOn(m_organizer, nullptr);
+        // Owner only tells the screen here; whether it owns the window was settled above.
+        centreOnScreen(m_organizer, Owner);
     }
     bringUp(m_organizer);
     return m_organizer;
